The band-by-band recording test looks for links only near the page's left edge, so a band that loses or misplaces a link in the middle or at the right passes unnoticed. Compare links in those places too, on pages that have links there.

For each band, the test compares `recording.linkAt` with `whole.linkAt` at x 20, every 7 points down. The page is 375 points wide, so this is a single column near the left edge. The "links" case fits that column, because its block link and its short inline link both probably start at the left margin. A link that begins further right is never asked about, and `drawnIn` compares only what is drawn, not link boxes. A recording that dropped such a link's box would still pass.

I compare at x 20, 187 and 355 for each y, which means near the left edge, about the middle and near the right edge. More columns alone would mostly compare null with null on the present pages, so I also want pages with links there. One page floats a link to each side with a centred inline link between them. The other places a link 250 points from the left and 5000 points below a parent that is 10 points high, which joins the horizontal gap to the kind of placement where a band could wrongly pass over an element. A separate test with hard-coded hrefs would also work, but the whole-page drawing already gives the expected answer in every band, so reusing it is simpler and stricter.

Take the floated page at y 4096, the top of band 16 with 256-point bands. The present lines ask only about (20, 4096), which should lie in the left link. The new lines also ask about (355, 4096), which should lie in the 100-point link on the right, provided the default body margin is small, which still has to be checked. On the other page, the link spans roughly y 5000 to 5300, so it crosses from band 19 into band 20. It is 120 points wide from 250, so x 355 falls inside it while x 20 misses it.

The comparison remains one of equality, so points without a link must give null on both sides. The failure message has to carry x as well as y, since y alone no longer identifies the point. The comment that gives x 20 as the place of comparison has to change too. The extra lookups triple the link queries per band, which I accept because each asks about a single point.

@@ -159,6 +159,16 @@
         {"list items", filler + "<ol><li>一</li><li>二</li><li>三</li></ol>" + filler},
         {"links", filler + "<a href=\"/a\" style=\"display: block; height: 3000px\">链</a>" +
                       "<p><a href=\"/b\">内</a></p>" + filler},
+        {"links at both sides and between",
+         filler +
+             "<a href=\"/c\" style=\"float: left; width: 100px; height: 3000px\">左</a>"
+             "<a href=\"/d\" style=\"float: right; width: 100px; height: 3000px\">右</a>"
+             "<p style=\"text-align: center\"><a href=\"/e\">中</a></p>" +
+             filler},
+        {"a link placed far below its parent, to the right",
+         "<div style=\"position: relative; height: 10px\"><a href=\"/f\" style=\"position: "
+         "absolute; top: 5000px; left: 250px; width: 120px; height: 300px\">远</a></div>" +
+             filler + filler},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +193,12 @@
             const Rect area{0, band * web::PageRecording::kBand, 375, web::PageRecording::kBand};
             recording.record(*page.document, *page.container, area);
             EXPECT_EQ(drawnIn(recording, area), drawnIn(whole, area));
-            // Links are compared at x 20 every 7 points down the band.
+            // Links are compared every 7 points down the band, near the page's left edge, about
+            // its middle and near its right edge.
             for (double y = area.minY(); y < area.maxY(); y += 7) {
-                EXPECT_EQ(recording.linkAt({20, y}), whole.linkAt({20, y})) << y;
+                for (const double x : {20.0, 187.0, 355.0}) {
+                    EXPECT_EQ(recording.linkAt({x, y}), whole.linkAt({x, y})) << x << ", " << y;
+                }
             }
         }
     }
